Ruby annotations go wrong when the base text contains markup. For "{%CFFFFab:cd}{ef:gh}" the first ruby is recorded over 8 bytes although the display text keeps only "ab", and the second is placed 6 bytes too far right. Ruby positions and base lengths should count the bytes that are really displayed, including when a token at the end of a base takes its operand from the text after the annotation.

Also, when a malformed annotation leaves the text untouched, the ruby of earlier annotations in that text must not stay in the table. Well-formed annotations without markup in the base keep their present results.

ParseRuby takes the annotations out while the other tokens are still in the text, so it has to predict where each base will stand once BuildDisplayText has interpreted those tokens. It does this with a running count called markup: whenever it copies a token, it adds the token's length minus the bytes the token leaves behind, and a base then gets the position o - markup.

That count is updated in only one branch, the one for text outside an annotation. Once a "{" is met, the base is copied up to the ":" and nothing in it is matched against the token table. The entry's baseBytes is simply o - baseStart, the number of bytes copied. If the base holds a token other than a line break, two values are therefore wrong: baseBytes includes bytes that will not be displayed, and markup misses them for every later annotation.

Take "{%CFFFFab:cd}{ef:gh}". At present the first entry gets position 0 and baseBytes 8, because "%CFFFFab" is 8 bytes long. markup stays 0, so the second entry gets position 8 and baseBytes 2. The display text is "abef", only 4 bytes long, so the second ruby points beyond its end. The right values are 0 and 2 for the first entry, and 2 and 2 for the second.

The obvious small fix is to match tokens inside the base loop too and add to markup there. I don't think that is enough, because ParseRuby matches tokens in the source with the braces still present, while BuildDisplayText sees the text after they are gone. An operand can be incomplete in the first and complete in the second.

"{ab%C:cd}FFFFg{h:i}" shows this. After the annotations are removed the text is "ab%CFFFFgh", and BuildDisplayText reads "%CFFFF" as one colour token, which leaves "abgh". Matching inside the base would see a "%C" without its operand and then count "FFFF" as visible text. The present code gives "h" position 9, and the local fix would give 7, while the right answer is 3.

So I would rather compute positions from the text that the second pass will actually read. During the loop each annotation only records where its base starts and ends as offsets into out. When out is complete, one walk over it works out how many display bytes stand before each offset, and the recorded offsets are translated through that table. The running markup count then has no purpose and can go.

For the two passes to agree, they should step through text with the same code. ReadPiece returns either one character or one token with its operand, together with its source length and the bytes it leaves in the display text. ParseRuby uses it to copy ordinary text, the offset walk uses it to count, and BuildDisplayText uses it to choose between emitting a character and interpreting a token. In BuildDisplayText this also joins the two branches for one-byte and two-byte characters, which differ only in how many bytes they emit. A two-byte character is still recognised before any token search, so a trail byte that looks like "%" or "{" is never taken for markup.

An offset may fall inside a token, as the end of the base does in "ab%CFFFFgh": the base ends at offset 4 and the token covers offsets 2 to 7. MapDisplayOffsets defines displayAt[k] as the bytes left by all pieces that start before k, so every offset inside a token gets the count after that token. Offset 4 gives 2, and the base is the 2 bytes "ab". The base of "h" starts at offset 9, which gives 3. Line breaks count as 2 bytes here, the same as what BuildDisplayText emits for them.

With the first example, out is "%CFFFFabef". The colour token leaves nothing, so displayAt is 0 up to offset 6, then 1, 2, 3 and 4 at offsets 7 to 10. The first base runs from offset 0 to 8 and becomes position 0 with 2 bytes; the second runs from 8 to 10 and becomes position 2 with 2 bytes.

Translating at the end raises the question of where the offsets wait until then. Today each entry goes straight into the table through table.count++. If I kept that, an early return for a malformed annotation would leave entries whose positions are still raw offsets. Keeping them in the local array found and moving them to the table after the loop avoids this.

It also fixes an inconsistency that already exists. The comment above ParseRuby says that a malformed annotation can return midway and leave the text alone, but the table is not left alone. For "{ab:cd}{ef" the text stays exactly as it is, yet the table holds an entry with position 0 and baseBytes 2, so "cd" would belong to the bytes "{a". With the entries held back, that text adds no ruby at all, and the comment can say so. With keep 0 the table is still cleared first, as now. This is a change that a caller could notice, and any test that counts entries after a malformed text has to be checked for it.

The limit on entries has to count what the table already holds when text is appended. room is the number of free entries at the start, and foundCount is compared with it, so annotations beyond the limit still lose only their ruby and keep their base text. The subtraction relies on table.count not being above kRubyEntries, which the start of the function probably ensures and which I will confirm. displayAt needs an element for the end offset as well, and kMessageBytes elements cover it, since out has that size including its terminator.

For ordinary text nothing should move. In "%K{ab:cd}" the base starts at offset 2 of out; today 2 - 2 gives position 0, and the walk also gives 0 because "%K" leaves nothing. With "%N" in front, both ways give 2. A "{" in the last byte is still copied as it is, and line breaks outside annotations are now copied as a whole instead of byte by byte, which yields the same text.

Tests should pin down position and baseBytes for both entries of the first example, and for "h" in the example where the operand follows the annotation. A base containing "%N" should count the break as 2 bytes. A well-formed annotation followed by an unterminated one should leave both the text and an empty table unchanged, and with keep 1 the entries from before should survive. A check that each position plus baseBytes stays within the length of the display text that BuildDisplayText produces outside novel mode would be a good general test of the agreement between the passes.

@@ -3,7 +3,8 @@
  * ParseRuby goes first: it moves annotations to the ruby table and copies other tokens through
  * untouched. BuildDisplayText then interprets those tokens, rewriting the text in place and
  * filling the arrays of MessageState. Ruby positions are computed before the tokens are gone, so
- * both passes rely on MatchToken and have to agree on how many bytes each token leaves behind.
+ * both passes step through the text with ReadPiece, which also tells how many bytes each token
+ * leaves behind.
  */
 #include "state/system_ui_flags.h"
 #include "message/markup.h"
@@ -107,6 +108,44 @@
 // Bytes a token leaves in the display text: the line breaks become "\n".
 int DisplayBytesOf(int index) { return (index == kBreak || index == kNewLine) ? 2 : 0; }
 
+// One step through marked-up text: a token with its operand, or a character.
+struct Piece {
+  Match match;       // index -1 for a character
+  int sourceBytes;
+  int displayBytes;  // what BuildDisplayText leaves of it
+};
+
+// Both passes read the text through this function, so they can't disagree on where a token ends.
+// At the terminator the piece has no bytes; callers stop before it.
+Piece ReadPiece(const char* s) {
+  const int charBytes = MessageCharLen(s);
+  Piece piece{{-1, 0, 0, false}, charBytes, charBytes};
+  // The second byte of a two-byte character may have the value of "{" or "%", so such a character
+  // is taken whole and never searched for a token.
+  if (charBytes == 2) return piece;
+  piece.match = MatchToken(s);
+  if (piece.match.index >= 0) {
+    piece.sourceBytes = piece.match.length;
+    piece.displayBytes = DisplayBytesOf(piece.match.index);
+  }
+  return piece;
+}
+
+// Sets displayAt[k], for each offset k from 0 to len, to the display bytes left by the pieces that
+// start before k. In "%Kab" the "a" is at offset 2 and displayAt[2] is 0, because "%K" vanishes.
+// An offset inside a token gets the count after that token.
+void MapDisplayOffsets(const char* text, int len, int* displayAt) {
+  int display = 0;
+  int i = 0;
+  displayAt[0] = 0;
+  while (i < len) {
+    const Piece piece = ReadPiece(text + i);
+    display += piece.displayBytes;
+    for (int k = 1; k <= piece.sourceBytes; ++k) displayAt[i + k] = display;
+    i += piece.sourceBytes;
+  }
+}
+
 size_t BoundedLength(const char* text) { return strnlen(text, kMessageBytes - 1); }
 
 }  // namespace
@@ -135,9 +174,10 @@
   return m.length;
 }
 
-// Builds the result in a local buffer and copies it back at the very end, which is why a malformed
-// annotation can return midway and leave the text alone. The buffer suffices because removing
-// annotations only shortens the text.
+// Builds the text and the new ruby entries in local buffers and copies them back at the very end,
+// which is why a malformed annotation can return midway: the text then stays as it was and none of
+// its annotations reaches the table. The text buffer suffices because removing annotations only
+// shortens the text.
 void ParseRuby(char* text, int keep) {
   RubyTableBlock& table = MessageState.RubyTable;
   if (!keep) memset(&table, 0, sizeof table);
@@ -147,34 +187,20 @@
   text[len] = 0;
   char out[kMessageBytes];
   int o = 0;
-  int markup = 0;  // markup bytes copied so far that the display text will not hold
+  RubyEntry found[kRubyEntries];  // position and baseBytes count bytes of out until the loop is done
+  u32 foundCount = 0;
+  const u32 room = u32(kRubyEntries) - table.count;
   size_t i = 0;
   while (i < len) {
-    int cl = MessageCharLen(text + i);
-    // Two-byte characters are copied whole, since their second byte may have the value of "{" or
-    // "%". The final byte can't open an annotation and is copied as it is.
-    if (i + 1 == len || cl == 2) {
-      memcpy(out + o, text + i, size_t(cl));
-      o += cl;
-      i += size_t(cl);
+    // The final byte can't open an annotation and is copied as it is.
+    if (text[i] != '{' || i + 1 == len) {
+      const Piece piece = ReadPiece(text + i);
+      memcpy(out + o, text + i, size_t(piece.sourceBytes));
+      o += piece.sourceBytes;
+      i += size_t(piece.sourceBytes);
       continue;
     }
-    if (text[i] != '{') {
-      Match m = MatchToken(text + i);
-      if (m.index > kBreak) {
-        memcpy(out + o, text + i, size_t(m.length));
-        o += m.length;
-        i += size_t(m.length);
-        // "%K" adds 2 because it vanishes, while "%N" adds 0 because a two-byte break replaces it.
-        // In "%K{ab:cd}" the base is copied at offset 2, and 2 - 2 gives ruby position 0.
-        markup += m.length - DisplayBytesOf(m.index);
-      } else {
-        out[o++] = text[i++];
-      }
-      continue;
-    }
-    // An annotation: the base stays in the text, the ruby goes to the table.
-    int position = o - markup;
+    // An annotation: the base stays in the text, tokens included, and the ruby goes to the table.
     size_t j = i + 1;
     int baseStart = o;
     while (j < len && text[j] != ':') {
@@ -198,9 +224,9 @@
     if (j >= len) return;  // no "}"
     ruby[rubyBytes] = 0;
     // When the table is full the base text still stays, just without its ruby.
-    if (table.count < u32(kRubyEntries)) {
-      RubyEntry& e = table.entries[table.count++];
-      e.position = u32(position);
+    if (foundCount < room) {
+      RubyEntry& e = found[foundCount++];
+      e.position = u32(baseStart);
       e.rubyChars = u32(rubyChars);
       e.baseBytes = u32(o - baseStart);
       memset(e.ruby, 0, sizeof e.ruby);
@@ -209,6 +235,17 @@
     i = j + 1;
   }
   out[o] = 0;
+  // Only now is the text the one BuildDisplayText will read: a token at the end of a base may take
+  // its operand from what followed the annotation.
+  int displayAt[kMessageBytes];
+  MapDisplayOffsets(out, o, displayAt);
+  for (u32 k = 0; k < foundCount; ++k) {
+    RubyEntry& e = found[k];
+    const u32 baseEnd = u32(displayAt[e.position + e.baseBytes]);
+    e.position = u32(displayAt[e.position]);
+    e.baseBytes = baseEnd - e.position;
+    table.entries[table.count++] = e;
+  }
   memcpy(text, out, size_t(o) + 1);
 }
 
@@ -254,20 +291,13 @@
       curColour = ms.colourIndex[i];
       link = ms.linkId[i];
     }
-    if (MessageCharLen(src + i) == 2) {
-      emit(src[i], cursor, ms.sizePercent);
-      emit(src[i + 1], cursor, ms.sizePercent);
+    const Piece piece = ReadPiece(src + i);
+    const Match& m = piece.match;
+    if (m.index < 0) {
+      for (int b = 0; b < piece.sourceBytes; ++b) emit(src[i + size_t(b)], cursor, ms.sizePercent);
       ms.empty = 0;
       ms.endsWithBreak = 0;
-      i += 2;
-      continue;
-    }
-    Match m = MatchToken(src + i);
-    if (m.index < 0) {
-      emit(src[i], cursor, ms.sizePercent);
-      ms.empty = 0;
-      ms.endsWithBreak = 0;
-      ++i;
+      i += size_t(piece.sourceBytes);
       continue;
     }
     // The operand is the tail of the match.
